Rewrite the part of the record exchange that runs the header, deceleration and external transfers. Today their order is buried in one nested expression. A step reports only success or failure, so an exit request has to be remembered separately and sorted out after the exchange is closed. The rule that a deceleration-only record has no external block is also written out twice. This makes the sequence hard to follow and risky to extend. The order, the reason for stopping and the external rule should each be stated once. The bytes sent, the outcomes and the reported shortfall must stay as they are.

The heart of `ReceiveRecord` is a single `const bool read` expression that joins three lambda calls with `&&`. Each lambda is passed to another lambda, `step`, which asks `screen.ExitRequested()` and then calls it. The logic is correct, but I have to unpack two levels of closures to see that the instrument is asked for the header, then the deceleration samples, then the external samples. For a line protocol, that order is the first thing a reader wants to find.

The second awkward point is how a stop is reported. `step` returns false both when the program is ending and when the transfer itself brings too little. To keep the two apart, it sets a captured `cancelled` flag, and the code after `frame.Finish()` combines `read` and `cancelled` into either `Cancelled` or `Failed`. The reason for the stop is therefore known inside `step`, reduced to a bool, and rebuilt further down. Anyone who adds another reason to stop has to touch both places.

The third point is the deceleration-only rule. The last lambda compares `ChannelCode(m)` with `ctDeceleration` to decide whether to ask for the external block, and the parsing code makes the opposite comparison to decide whether to parse it. The two must always agree. If only one of them changed, we would either parse an external text that was never requested or request one and leave it unparsed.

I want the steps to be ordinary functions with one signature, run by a short loop. `RunSteps` goes through `ReadHeader`, `ReadDeceleration` and `ReadExternal` in that order. Before each one it asks `ExitRequested` and returns `Cancelled` if the answer is yes, and it returns `Failed` as soon as a step returns false. If all three succeed, it returns `Read`. The outcome is then decided where its cause is known, and `TRecordOutcome` already has the values for it, so no flag is needed.

For the functions to share a signature, they need one argument that carries what the lambdas capture today. That is a small struct, `TRecordTransfer`, with the frame, the record number, the measurement being filled and the shortfall. The frame, the measurement and the shortfall are references, because all three belong to `ReceiveRecord` and outlive the transfer. The number is held by value, since `RecordNumberBytes` returns a temporary.

I considered a class that owns the frame, the measurement and the reply and offers a single run method. It would work, but it would move the `Finish` call and the final parsing away from the function that opens the exchange, and it would need noticeably more declarations for the same three steps. I also considered keeping the lambdas and only letting `step` return an outcome. That fails on the `&&` chain, which needs bools, so every link would turn into a comparison. Plain functions and a loop are the smallest form that removes all three problems.

Header parsing moves into `ReadHeader`. Today the first lambda calls `ReadHeader`, returns false on an empty reply and otherwise calls `ParseHeaderText`. The external step depends on that parse, because the channel code comes from the header values. With the parse inside the step, a successful `ReadHeader` means that the header is both stored and parsed, and the loop needs no special case for it. An empty reply still returns false before anything is parsed.

The external rule gets one home in `HasExternalBlock`, which is true for any channel code other than `ctDeceleration`. `ReadExternal` returns true without sending anything when it is false, and `ReceiveRecord` uses the same function before `ParseExtText`. I keep the exact comparison, so a record with an undefined channel code is still asked for its external block, just as today. Narrowing that would change what goes over the line, which is not what this work is for.

Take a record whose header gives the deceleration-only code and whose deceleration block holds all 250 samples. At present `step` asks `ExitRequested` three times, the third lambda returns true on the channel comparison, `read` is true, and the reply ends as `Read` with the record attached. With the loop, `ExitRequested` is again asked three times, `ReadExternal` returns true without a command, and `RunSteps` returns `Read`. The external text is skipped by the parser in both cases.

Now take a pedal force record whose deceleration block is whole but whose external block holds 180 samples. Today `ReadSamples` writes `{'C', 180}` into `reply.Shortfall` and returns false, `cancelled` is still false, and the outcome becomes `Failed`. In the new form `t.Shortfall` refers to that same `reply.Shortfall`, so it receives the same letter and count, and the loop returns `Failed` directly. If the exit request arrives just before the external step instead, both forms send no external command, leave the shortfall empty and report `Cancelled`.

`frame.Finish()` stays exactly where it is, between the steps and the check of the result. This matters because the instrument must get its closing command whether the steps succeed, fail or are cancelled. `RunSteps` returns early in the last two cases, but it returns into `ReceiveRecord`, so control still reaches `Finish`. I deliberately keep that call out of the loop, where an early return could skip it.

The outcome is now stored in the reply before `Finish` and before the sample texts are parsed, whereas today `Read` is set at the very end. No one can observe the difference, because `reply` is local until it is returned, and `Record` is still attached only after both parses. The check after `Finish` becomes a comparison of `reply.Outcome` with `Read`, and any other value returns the reply without a record.

Callers need no adjustment. The record run calls `ReceiveRecord` and hands the reply to `TakeRecordReply`, and `ReadRecord` offers both as one call; the signatures and the meaning of each outcome stay the same. The new names sit in the unnamed namespace, so nothing leaks out of this translation unit. The comment at the top of the file does need mending, since it says that `ReceiveRecord` itself sends the commands and checks for an exit.

Tests should pin down the sequence rather than the helpers. Over a scripted link, I would check the exact commands for a deceleration-only record and for one with an external channel, and the shortfall letter and count when either block comes short. I would also have the screen request an exit before each of the three steps in turn, and check that the next command is not sent, that the closing command still is, and that the outcome is `Cancelled`. The existing tests of the failed and cancelled outcomes should pass untouched, and that is the main evidence that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads one record from the instrument, then applies it to the measurement set and the screen as a
- * separate step. ReceiveRecord holds the port through an exchange frame and sends the header
- * command, then the deceleration command, then the external command if the channel needs it. It
- * checks ExitRequested before each step, then parses the replies into a fresh measurement and
+ * separate step. ReceiveRecord holds the port through an exchange frame while RunSteps sends the
+ * header command, then the deceleration command, then the external command if the channel needs
+ * it, and checks ExitRequested before each step. ReceiveRecord then parses the sample texts and
  * reports an outcome. TakeRecordReply alone touches the set and the windows, storing a read record
  * in the next slot with its lines, notice and name before redrawing and archiving. ReadRecord runs
  * the two in order.
@@ -31,33 +31,75 @@
 
 namespace {
 
-// One step of the transfer: the command with the record number, then its reply straight into
-// the record's field. False when the reply brought nothing.
-bool ReadHeader(TExchangeFrame &frame, const QByteArray &number, TMeasurement &m)
+// What the steps of one transfer share. Each step sends its command with the record number and
+// stores the reply straight into the record's field; it returns false when too little came.
+struct TRecordTransfer {
+    TExchangeFrame &Frame;
+    const QByteArray Number;
+    TMeasurement &Record;
+    TSampleShortfall &Shortfall;
+};
+
+// A record of deceleration only has no external block to ask for or to parse.
+bool HasExternalBlock(const TMeasurement &record)
 {
-    frame.Command(cmd::Header, number);
+    return ChannelCode(record) != ctDeceleration;
+}
+
+// False when the reply brought nothing.
+bool ReadHeader(TRecordTransfer &t)
+{
+    t.Frame.Command(cmd::Header, t.Number);
     // Reads of 100 bytes until silence, never asking for more than the field has room for.
-    const QByteArray header = frame.Collect(HeaderTextSize);
-    std::copy(header.begin(), header.end(), m.HeaderText.begin());
+    const QByteArray header = t.Frame.Collect(HeaderTextSize);
+    std::copy(header.begin(), header.end(), t.Record.HeaderText.begin());
     // HeaderLength records how much of the field the reply actually filled.
-    m.HeaderLength = std::uint32_t(header.size());
-    return !header.isEmpty();
+    t.Record.HeaderLength = std::uint32_t(header.size());
+    if (header.isEmpty())
+        return false;
+    // Parsed at once: the channel code decides whether the external block is asked for.
+    ParseHeaderText(t.Record);
+    return true;
 }
 
 // False, with the shortfall filled in, when the block held fewer than 250 whole samples.
-bool ReadSamples(TExchangeFrame &frame, char letter, const QByteArray &number,
-                 std::array<char, SampleTextSize> &text, std::uint32_t &length,
-                 TSampleShortfall &shortfall)
+bool ReadSamples(TRecordTransfer &t, char letter, std::array<char, SampleTextSize> &text,
+                 std::uint32_t &length)
 {
-    frame.Command(letter, number);
-    length = std::uint32_t(frame.ReadBlock(text.data(), SampleTextSize));
+    t.Frame.Command(letter, t.Number);
+    length = std::uint32_t(t.Frame.ReadBlock(text.data(), SampleTextSize));
     const int samples = CompleteSampleCount(text.data(), length);
     // The block passes only when the count equals SampleCount; any other count is stored in
     // shortfall together with the command letter.
     if (samples == SampleCount)
         return true;
-    shortfall = TSampleShortfall{letter, samples};
+    t.Shortfall = TSampleShortfall{letter, samples};
     return false;
+}
+
+bool ReadDeceleration(TRecordTransfer &t)
+{
+    return ReadSamples(t, cmd::Deceleration, t.Record.DecelText, t.Record.DecelLength);
+}
+
+// Sends nothing and succeeds when the parsed header names no external channel.
+bool ReadExternal(TRecordTransfer &t)
+{
+    return !HasExternalBlock(t.Record) ||
+           ReadSamples(t, cmd::External, t.Record.ExtText, t.Record.ExtLength);
+}
+
+// Runs the steps in the order the instrument is asked. Before each one it looks whether the
+// program is ending, so that no further command goes out then.
+TRecordOutcome RunSteps(TRecordTransfer &t, const TRecordScreen &screen)
+{
+    for (const auto step : {ReadHeader, ReadDeceleration, ReadExternal}) {
+        if (screen.ExitRequested())
+            return TRecordOutcome::Cancelled;
+        if (!step(t))
+            return TRecordOutcome::Failed;
+    }
+    return TRecordOutcome::Read;
 }
 
 } // namespace
@@ -85,47 +127,17 @@
     auto received = std::make_shared<TMeasurement>();
     TMeasurement &m = *received;
 
-    // Each step first looks whether the program is ending; the exchange then stops there.
-    const QByteArray number = RecordNumberBytes(entry);
-    bool cancelled = false;
-    // Wraps each transfer so that an exit request between steps sets cancelled and stops the &&
-    // chain before the next command goes out.
-    const auto step = [&](auto &&transfer) {
-        if (screen.ExitRequested()) {
-            cancelled = true;
-            return false;
-        }
-        return transfer();
-    };
-    const bool read = step([&] {
-                          if (!ReadHeader(frame, number, m))
-                              return false;
-                          ParseHeaderText(m);
-                          return true;
-                      }) &&
-                      step([&] {
-                          return ReadSamples(frame, cmd::Deceleration, number, m.DecelText,
-                                             m.DecelLength, reply.Shortfall);
-                      }) &&
-                      step([&] {
-                          // A record of deceleration only has no external block to ask for.
-                          return ChannelCode(m) == ctDeceleration ||
-                                 ReadSamples(frame, cmd::External, number, m.ExtText, m.ExtLength,
-                                             reply.Shortfall);
-                      });
+    TRecordTransfer transfer{frame, RecordNumberBytes(entry), m, reply.Shortfall};
+    reply.Outcome = RunSteps(transfer, screen);
     // Reached whether the steps succeeded or not, as long as attention succeeded.
     frame.Finish();
 
-    if (!read) {
-        // cancelled tells an exit request apart from a step that itself returned false.
-        reply.Outcome = cancelled ? TRecordOutcome::Cancelled : TRecordOutcome::Failed;
+    if (reply.Outcome != TRecordOutcome::Read)
         return reply;
-    }
     // The sample texts are parsed only after every block has arrived whole.
     ParseDecelText(m);
-    if (ChannelCode(m) != ctDeceleration)
+    if (HasExternalBlock(m))
         ParseExtText(m);
-    reply.Outcome = TRecordOutcome::Read;
     reply.Record = std::move(received);
     return reply;
 }
